A gate code whose value is meant to equal a palette's floor can come out blank in the colour and code tables. Sweeps carry scale and offset as floats, so a decimal such as 2.2 is slightly off, and the value can land a hair under the floor. With REF at offset 66 and scale 2.2f, code 77 should be the first one drawn at 5 dBZ, but it stays empty.

Codes that miss the floor only by this float rounding should be drawn, and both kinds of table should agree on them. Codes that are clearly below the floor must stay blank.

The table builder turns each code from 2 upwards into a value with (double(code) - offset) / scale and fills the entry only when value >= p.floor. The arithmetic is done in double, which looks precise, but a sweep stores scale and offset as float. Widening a float to double keeps whatever rounding it already has, so the comparison is exact while its inputs are not.

REF with its floor of 5.0 shows the effect. Take offset 66 and scale 2.2f. The nearest float to 2.2 is about 2.2000000477, so code 77 gives 11 / 2.2000000477, about 4.99999989. That is below 5.0, so the entry stays 0 and the gate is not drawn, although the code stands for exactly 5 dBZ. With scale 2.6f the float lies slightly under 2.6, so code 79 gives about 5.0000002 and is drawn. Whether the floor's own code appears therefore depends on which way the scale happened to round.

The usual REF encoding hides this. With offset 66 and scale 2 everything is exact: code 76 gives 5.0 and passes, and code 75 gives 4.5 and fails. Those results are right and have to stay. The weakness only shows with a scale or offset that has no exact float form, and the format allows any finite, non-zero scale.

I want the test to accept a value that misses the floor by no more than this rounding can explain. A float is off by at most half an epsilon of its own size. An error in the offset moves the value by that fraction of offset / scale, and an error in the scale moves it by that fraction of the value itself, which is close to the floor for the codes in question. So a slack of one float epsilon times (|offset / scale| + |floor|) covers both errors, with a factor of two left for the double arithmetic that follows.

A fixed tolerance such as 1e-6 would be shorter, but the error grows with the offset and shrinks with the scale, and the palettes use different units. A constant that suits dBZ would be arbitrary for a ratio whose values end near 1. Lowering the floors in the palette table is no better, because the floor is a public member that also states the intended limit. Converting the floats back to their shortest decimals in the sweep overloads would miss callers that pass a sweep's scale and offset straight to lookup, which the sweep combining code does.

For the 2.2f case the slack is about 1.19e-7 times (30 + 5), or 4.2e-6. Code 77 misses the floor by about 1.1e-7, so it is now drawn, while code 76 gives about 4.55 and stays 0. For the usual encoding the slack is about 4.5e-6 and code 75 is a full 0.5 short, so that table does not change. Any value that passes today still passes, since value >= floor remains the first half of the condition.

Extreme scales need some care. A double scale can be so small that both the quotient and the slack overflow to infinity. If the shortfall were compared with <=, a value of minus infinity would then count as reaching the floor. A strict comparison avoids that, because infinity is not less than infinity. With a merely absurd scale, where one code spans hundreds of thousands of units, a code just under the floor could be let through, but the floor means nothing at that resolution. Zero and non-finite inputs still return the all-zero table before any of this runs.

The accepted value is passed on as computed, so colorAt can receive 4.99999989 for REF. That is safe: anything not above the first stop takes the first stop's colour, and for every palette except VEL the floor equals the first stop. The comment there speaks only of NaN, so I extend it to say that these values rely on the same branch. The comment above the palettes says lower values stay blank, which also needs qualifying.

Because the check stays inside buildTable, the colour table and the code table go on being filled at the same codes. That matters because the rasteriser picks one or the other for the same sweep, and a gate present in one and missing from the other would be confusing.

A test should build both REF tables with 8 bits, offset 66 and scale 2.2f, then expect code 77 to hold the colour of 5.0 and the number 77 respectively, with code 76 at 0 in both. The f suffix is essential: with the double 2.2 the quotient rounds to exactly 5.0 and the test would pass even today. Repeating the check at scale 2, with 76 drawn and 75 blank, pins down that the slack does not reach a neighbouring code.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/data/level2/radar_sweep.h"
 
@@ -33,7 +34,8 @@
                              {0.9, 224, 224, 0},  {0.95, 224, 128, 0}, {0.97, 224, 0, 0},  {1.0, 253, 253, 253}};
 
 // The VEL floor lies far below its first stop, so -60 m/s is still drawn, in that stop's colour.
-// The other floors equal the first stop, and lower values stay blank.
+// The other floors equal the first stop, and lower values stay blank, except those that fall short
+// only by the rounding of a float scale or offset (see floorSlack).
 const std::array<MomentPalette, 5> kPalettes = {{
     {"REF", kRef, 5.0, "dBZ"},
     {"VEL", kVel, -999.0, "m/s"},
@@ -44,17 +46,36 @@
 
 int channel(double a, double b, double t) { return static_cast<int>(std::round(a + (b - a) * t)); }
 
+// How far below the floor a value may come out and still stand for the floor itself, in the
+// moment's unit. Sweeps carry scale and offset as floats, so a decimal such as 2.2 arrives
+// slightly off, and widening it to double keeps the error. Each is off by at most half a float
+// epsilon of its size: the offset's error moves the value by that part of offset / scale, the
+// scale's error by that part of the value, which is near the floor where it matters. A whole
+// epsilon leaves room for the rounding of the double arithmetic.
+double floorSlack(const MomentPalette& p, double offset, double scale) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  return kEpsilon * (std::abs(offset / scale) + std::abs(p.floor));
+}
+
+bool reachesFloor(double value, double floor, double slack) {
+  // Strictly less: a tiny scale can make both the shortfall and the slack infinite, and a value of
+  // minus infinity must stay blank.
+  return value >= floor || floor - value < slack;
+}
+
 template <typename Entry>
 std::vector<std::uint32_t> buildTable(const MomentPalette& p, int bits, double offset, double scale, Entry entry) {
   std::vector<std::uint32_t> table(bits == 16 ? 65536 : 256, 0);
   // A zero scale would give infinite values, which can pass the floor and take the last colour;
   // the all-zero table draws nothing instead.
   if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) return table;
+  const double slack = floorSlack(p, offset, scale);
   for (std::size_t code = 2; code < table.size(); ++code) {
     // With offset 66 and scale 2, code 76 gives 5.0 and is the first REF code drawn, while 75
-    // gives 4.5 and stays 0.
+    // gives 4.5 and stays 0. With scale 2.2f, code 77 gives 4.99999989 where 5.0 is meant; that is
+    // within the slack of 4.2e-6, so it is drawn, while 76 gives 4.55 and stays 0.
     const double value = (double(code) - offset) / scale;
-    if (value >= p.floor) table[code] = entry(code, value);
+    if (reachesFloor(value, p.floor, slack)) table[code] = entry(code, value);
   }
   return table;
 }
@@ -74,7 +95,8 @@
   if (stops.empty()) return 0;
   const RampStop& first = stops.front();
   if (!(x > first.value)) {
-    // NaN lands here too and gets the first colour rather than garbage.
+    // NaN lands here too and gets the first colour rather than garbage. So does a value that
+    // buildTable lets through a rounding short of a floor equal to the first stop.
     return packColor(first.r, first.g, first.b);
   }
   for (std::size_t i = 1; i < stops.size(); ++i) {
